The load-time library starts one thread on a function, one pool with a single task, an event pool and one normal-priority timer. It does not start a thread on a runnable, a pool with a queue of tasks or a high-priority timer while loading. A start call that waits for its new thread and gives up after a timeout also goes unnoticed, because loading still succeeds. Start those three things at load time as well, and let the host read through load_time_count what they ran and how many milliseconds the load-time starts took. The existing figures must keep their meaning, and stopping must stay safe.

The library exists to prove one rule: code that runs while a DLL is loading may start threads, but must not wait for a thread it started. The constructor of started_at_load performs those starts, and load_time_count lets the host see afterwards what really ran. At present the constructor calls started.start with a function, gives pool one task, starts events, and starts timer with high_priority set to false. That is one route through each class, and some of these classes offer more than one.

Three routes are missing. The thread class has a second start overload that takes an i_runnable, and a DLL may well use that one. A pool with one queued task says little about a queue that builds up while no dispatcher or worker can begin. A timer with high_priority set to true probably makes an extra priority call somewhere around thread creation, and that is just the sort of place where someone might add a wait for the new thread.

The second gap is more subtle. A start that waits forever under the loader lock hangs the load, so the host notices it. A start that waits with a timeout and then carries on breaks the same rule, yet the library still loads and every counter rises afterwards. Suppose started.start waited 500 ms and gave up. With the present lines, load_time_count(0) would still reach 1 after loading, and none of the five figures would show the delay. With a steady_clock reading taken before the first start and another after the last one, load_time_count(8) returns at least 500 in that case, and normally a small number.

I report the duration instead of judging it inside the library. A fixed limit in the constructor would have to pick a number for every machine, and a static constructor has no good way to report a failure. The host already reads plain integers from load_time_count, so it can choose a generous limit itself. I use steady_clock because a change of the wall clock during loading must not distort the figure.

The new starts get their own objects and counters. Queuing the burst on the existing pool would be shorter, but it would change the number that figure 1 reports and could change the worker count behind figure 3. So burst_pool receives 20 tasks, started_runnable runs the object itself as an i_runnable, and high_timer ticks every 5 ms like the existing timer. Both timers call the same threaded_timer_proc, which compares its argument with &high_timer. Ticks from any other timer still go to ticks, so figure 2 keeps its meaning.

Starting a thread on this from inside the constructor is safe here. Where no loader lock holds the thread back, thread_run may begin before the constructor returns. By the time the constructor body runs, however, all members are constructed and the virtual functions are those of started_at_load, so the thread finds a usable counter and the right override. The elapsed time goes into a plain int, since only the loading thread writes it and the host asks for it after loading.

Stopping needs care as well. The destructor of thread neither waits for nor stops its thread, which is why load_time_stop joins started before it deletes the object. The runnable's thread makes a virtual call on that same object and increments a member of it, so it needs the same join before the delete. The new pool and timer need no extra call: a timer's destructor waits for its thread, and the pool's destructor probably goes through destroy, which waits for running workers, just as for the existing pool. I declare the new pool and timer after the counters, so they are destroyed while the counters they touch are still alive.

For the numbers, figures 0 to 4 stay as they are and the new ones continue at 5. Today load_time_count(5) matches no case and returns -1. With the new cases it returns 0 until thread_run has run and 1 from then on. Figure 6 climbs to 20, figure 7 counts the high-priority ticks and figure 8 is the elapsed time. A number outside 0 to 8 still gives -1.

A host test should poll figure 5 until it is 1 and figure 6 until it is 20, wait for figure 7 to rise above 0, and compare figure 8 with a generous limit. It should poll instead of reading once, because on Windows none of these threads can begin before loading has finished. It should not expect all counters to be 0 right after loading either, since on other platforms the threads may already have run. The host side still has to read these figures, and until it does, the additional starts serve only to show that loading completes with them.

@@ -1,12 +1,16 @@
 // A library that starts threads while it is being loaded, as a host's DLL may in its
 // DllMain: its load-time code (a static constructor, which on Windows runs inside
-// DllMain under the loader lock) starts a thread, a thread pool with a task, an event
-// pool and a threaded timer. None of those may wait for a thread it started: under the
-// loader lock no new thread can begin before loading has finished.
+// DllMain under the loader lock) starts a thread on a function and one on a runnable, a
+// thread pool with a task and one with a burst of tasks, an event pool, and a threaded
+// timer of normal and one of high priority. None of those may wait for a thread it
+// started, not even for a limited time: under the loader lock no new thread can begin
+// before loading has finished. The time the starts took is kept, to show such a wait.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "common/threading/event_pool.h"
+#include "common/threading/i_runnable.h"
 #include "common/threading/thread.h"
 #include "common/threading/thread_pool.h"
 #include "common/timers/i_threaded_timer_user.h"
@@ -14,18 +18,38 @@
 
 namespace {
 
-class started_at_load : public i_threaded_timer_user {
+class started_at_load : public i_threaded_timer_user, public i_runnable {
 public:
+    static constexpr int burst_size = 20;
+
     started_at_load()
     {
+        const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
         started.start(&note_run, this);
         pool.init();
         pool.call(&note_task, this);
         events.start();
         timer.start(this, 5, false);
+        started_runnable.start(this);
+        burst_pool.init();
+        for (int i = 0; i < burst_size; ++i)
+            burst_pool.call(&note_burst, this);
+        high_timer.start(this, 5, true);
+        load_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun).count());
     }
 
-    void threaded_timer_proc(threaded_timer*) override { ++ticks; }
+    // Both timers call this; each has its own count.
+    void threaded_timer_proc(threaded_timer* which) override
+    {
+        if (which == &high_timer)
+            ++high_ticks;
+        else
+            ++ticks;
+    }
+
+    void thread_run() override { ++runnable_runs; }
+    static void note_burst(void* self) { ++static_cast<started_at_load*>(self)->burst_tasks; }
 
     static void note_run(void* self)
     {
@@ -39,10 +63,17 @@
     std::atomic<int> tasks{0};
     std::atomic<int> ticks{0};
     std::atomic<std::uint32_t> seen_tid{0};
+    std::atomic<int> runnable_runs{0};
+    std::atomic<int> burst_tasks{0};
+    std::atomic<int> high_ticks{0};
+    int load_ms = 0;  // written by the loading thread only
     thread started;
     thread_pool pool;
     event_pool events;
     threaded_timer timer;
+    thread started_runnable;
+    thread_pool burst_pool;
+    threaded_timer high_timer;
 };
 
 // Made while the library loads; load_time_stop ends it before the host unloads, since
@@ -52,7 +83,9 @@
 }  // namespace
 
 // What ran since loading: 0 the thread's target, 1 the pool's task, 2 the timer's
-// ticks, 3 the pool's workers, 4 the event pool's spare events.
+// ticks, 3 the pool's workers, 4 the event pool's spare events, 5 the runnable, 6 the
+// burst's tasks (20 once all have run), 7 the high-priority timer's ticks; and 8 the
+// milliseconds that the starts took while loading.
 extern "C" int load_time_count(int what)
 {
     switch (what) {
@@ -61,6 +94,10 @@
     case 2: return at_load->ticks;
     case 3: return static_cast<int>(at_load->pool.get_thread_count());
     case 4: return static_cast<int>(at_load->events.get_free_count());
+    case 5: return at_load->runnable_runs;
+    case 6: return at_load->burst_tasks;
+    case 7: return at_load->high_ticks;
+    case 8: return at_load->load_ms;
     }
     return -1;
 }
@@ -73,7 +110,9 @@
 
 extern "C" void load_time_stop()
 {
+    // A thread's destructor does not wait, and both threads use the object.
     at_load->started.join();
+    at_load->started_runnable.join();
     delete at_load;
     at_load = nullptr;
 }
